The text animation tests mostly watch alpha on the layer's current lines. For text that vanishes, they check that the old lines are kept, but not that their characters fade out. Character tweens of position, scale and rotation have no case. The whole-block move is checked only at its end, and the destroyed-layer test asserts nothing. Please cover these, along with a random-order fade that runs out by itself and a layer cloned in the middle of a fade. Existing expectations should stay, so that a broken animation fails a test instead of only looking wrong on screen.

The starting point is the Alphas helper. It takes a LayoutRig, walks rig.layer->GetLines() and collects GetAlpha() from each body character. That gives it two limits: it can read only the layer's current lines, and it can read only alpha. Both limits shape what the tests are able to say about animation.

The first limit matters for vanishing text. When Clear receives a tween list, the cleared lines move to GetOldLines(), which Alphas does not visit. The test that clears with a fade counts two old lines and follows the glyph, but it never learns whether the old characters change alpha. An outward fade that did nothing, or that ran in the wrong direction, would keep the line count right.

The second limit matters for the other tweened properties. CTweenInfo names left, top, alpha, the two scales and rotation, and each of them is a separate path that could be wired to the wrong setter. The character fades exercise alpha, and the entire case exercises the left position of blocks. I want the same kind of check for characters on the remaining properties, and on left as well, since moving a character is not the same as moving its block.

I therefore split the helper. CharValues takes a vector of lines and a pointer to a const getter of IDisplayObject, and returns that property for the body characters in reading order. Alphas becomes a thin wrapper with two overloads, one for lines and one for the rig, so the calls that pass a rig keep their meaning. The alternative is a second loop for old lines and one more loop per property, but that repeats the same three nested loops and makes it easy for one copy to drift from the others.

The getter is called through a const IDisplayObject reference. COneChar reaches that interface through a virtual base, and binding the reference first keeps the member pointer call plain. The getters are virtual, so the character's own implementation still answers.

Time also needs a clearer form. The present tests call UpdateAllTweens(1) to start the clocks and then pass absolute times such as 151, while their comments speak of 150 ms after the start. The start cannot be 0, because TTween uses 0 for a clock that has not started yet. StartTweens and AdvanceTo hide that offset of one, so a test states the same number as its comment. AdvanceTo(150) still calls UpdateAllTweens(151), and the random-delay test still lands on 3251, so the existing checks see the same moments.

For the vanish case, take "あい\nう" cleared with a fade that runs outward. Today Alphas(rig) after the Clear reads the fresh line and returns an empty vector, which says nothing about the three old characters. With the line-based overload, the old characters give 255, 255, 255 at first. At 150 ms they give 0, 127, 255: the first has finished, the second is halfway from 255 to 0, and the third is still waiting for its 200 ms delay. At 400 ms all three are 0. The value 127 is 127.5 truncated, the same truncation the appearing fade already shows.

I print "え" and start its appearance in the same test, because that is how a page change uses the layer. At 150 ms the new character is at 255 and IsAppearFinished is true, while IsVanishFinished is still false. This pins down that the two sets of tweens are tracked separately. Once the vanish has ended, the two old lines must still be there, since the header promises that they stay until the next Clear.

The property case uses a table with one row each for left, top, both scales and rotation. Each row runs on a fresh rig with two characters, using the fade's 100 ms duration and 100 ms step. I compare against the value the character rests at after the tween, and not against a fixed number, because the top of a character inside its block probably depends on the space reserved for ruby. Right after Appear both characters must sit at rest plus diff. At 50 ms the first must be at rest plus half of diff and the second must not have moved. For the x scale this means 0 at the start, 32768 for the first character at 50 ms, and 65536 at rest.

The diffs are 20, -65536 and 90, all even, so the halfway values are exact and no rounding rule enters the table. Rotation stays below 360 degrees, which keeps it clear of the modulo in SetRotate. I leave ruby and back-and-forth repetition alone here, because their exact step timing would have to be checked in the layer's implementation first.

The entire case gets a sample in the middle. At present it jumps from 1 to 101 and sees only the final positions 10 and 46, so a tween that snapped to its end at once would pass. Sampling at 50 ms must give 5 for the first block and 41 for the third, and the end checks follow as before. The random case likewise goes on to 6700 ms, past the end of the 66th step at 6600 ms, where every alpha must be 255 and the appearance must report itself finished without FinishAppear.

The destroyed-layer test says itself that it has no assertions and passes if the updates run through. I keep that scenario and add a second one in which the layer goes away 50 ms into the fade, when the tweens have already touched their characters. In both cases the registry must be empty after the update at 1000 ms. That holds whether the layer's destructor stops its tweens or they simply run out, since the later of the two fades ends at 200 ms, so the check does not depend on which of the two the layer does.

The clone case rests on the header's statement that tweens are not copied. I clone at 50 ms, note the alphas the clone has, and advance to 400 ms. The source must reach 255 for both characters while the clone keeps exactly the values it had. I do not fix those values, because what matters here is that no tween of the source reaches into the clone. If characters or tweens were shared by mistake, the clone would move along with its source.

The work stays inside the tests, and the checks they make today remain. Most new expectations follow from the tween arithmetic the tests already rely on, and the others from the behaviour the headers document. The rig clears the registry when it is constructed and when it is destroyed, so every loop pass begins without leftover tweens, and the clock can safely start at 1 again.

@@ -21,14 +21,38 @@
   return info;
 }
 
-// Body alphas of every block of every line, in reading order; ruby characters are not included.
-std::vector<int> Alphas(const LayoutRig& rig) {
+// The same fade run outward, for vanishing: from the full alpha down to 0.
+CTextLayer::CTweenInfo FadeOut() {
+  CTextLayer::CTweenInfo info = FadeIn();
+  info.out = 1;
+  return info;
+}
+
+// A tween's clock starts at the first update after it is made. StartTweens is that update, and
+// AdvanceTo moves the tweens to ms after it.
+constexpr uint32_t kStart = 1;
+void StartTweens() { UpdateAllTweens(kStart); }
+void AdvanceTo(uint32_t ms) { UpdateAllTweens(kStart + ms); }
+
+using Getter = int (IDisplayObject::*)() const;
+
+// One property of the body characters of every block of lines, in reading order; ruby characters
+// are not included.
+std::vector<int> CharValues(const std::vector<CTextLayer::LinePtr>& lines, Getter get) {
   std::vector<int> v;
-  for (const auto& line : rig.layer->GetLines())
+  for (const auto& line : lines)
     for (const auto& b : line->GetBlocks())
-      for (const auto& c : b->m_body) v.push_back(c->GetAlpha());
+      for (const auto& c : b->m_body) {
+        const IDisplayObject& object = *c;
+        v.push_back((object.*get)());
+      }
   return v;
 }
+
+std::vector<int> Alphas(const std::vector<CTextLayer::LinePtr>& lines) {
+  return CharValues(lines, &IDisplayObject::GetAlpha);
+}
+std::vector<int> Alphas(const LayoutRig& rig) { return Alphas(rig.layer->GetLines()); }
 
 TEST(TextAnimate, AppearDelaysFollowReadingOrder) {
   LayoutRig rig;
@@ -36,8 +60,8 @@
   rig.layer->Appear({FadeIn()}, false);
   EXPECT_EQ(Alphas(rig), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(rig.layer->IsAppearFinished());
-  UpdateAllTweens(1);    // starts the clocks
-  UpdateAllTweens(151);  // first done, second halfway, third not started
+  StartTweens();
+  AdvanceTo(150);  // first done, second halfway, third not started
   // At 150 ms after the start the first character is done and the second is 50 of its 100 ms in
   // (255 / 2 truncates to 127). The third character's 200 ms delay has not yet passed.
   EXPECT_EQ(Alphas(rig), (std::vector<int>{255, 127, 0}));
@@ -64,6 +88,40 @@
   }
 }
 
+TEST(TextAnimate, EachPropertyRunsFromItsOffsetBackToItsRest) {
+  using Info = CTextLayer::CTweenInfo;
+  const struct {
+    const char* name;
+    int32_t param;
+    Getter get;
+    int32_t diff;
+  } cases[] = {
+      {"left", Info::P_LEFT, &IDisplayObject::GetLeft, 20},
+      {"top", Info::P_TOP, &IDisplayObject::GetTop, 20},
+      {"x scale", Info::P_XSCALE, &IDisplayObject::GetXScale, -65536},
+      {"y scale", Info::P_YSCALE, &IDisplayObject::GetYScale, -65536},
+      {"rotate", Info::P_ROTATE, &IDisplayObject::GetRotate, 90},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    LayoutRig rig;
+    rig.layer->Print("あい");
+    Info info = FadeIn();
+    info.param = p.param;
+    info.diff = p.diff;
+    rig.layer->Appear({info}, false);
+    const std::vector<int> start = CharValues(rig.layer->GetLines(), p.get);
+    StartTweens();
+    AdvanceTo(50);  // first halfway, second not started
+    const std::vector<int> half = CharValues(rig.layer->GetLines(), p.get);
+    AdvanceTo(400);  // both done
+    const std::vector<int> rest = CharValues(rig.layer->GetLines(), p.get);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(start, (std::vector<int>{rest[0] + p.diff, rest[1] + p.diff}));
+    EXPECT_EQ(half, (std::vector<int>{rest[0] + p.diff / 2, rest[1] + p.diff}));
+  }
+}
+
 TEST(TextAnimate, EntireAnimatesBlocksAndOtherParamsNothing) {
   LayoutRig rig;
   rig.layer->Print("ab c");
@@ -79,9 +137,13 @@
   // Param 6 names none of the tweened values and changes nothing.
   none.param = 6;
   rig.layer->Appear({move, none}, false);
-  UpdateAllTweens(1);
-  UpdateAllTweens(101);
   const auto& blocks = rig.Line(0).GetBlocks();
+  StartTweens();
+  // Without a delay all blocks move together and are 5 of the 10 pixels along at half time.
+  AdvanceTo(50);
+  EXPECT_EQ(blocks[0]->GetLeft(), 5);
+  EXPECT_EQ(blocks[2]->GetLeft(), 36 + 5);
+  AdvanceTo(100);
   EXPECT_EQ(blocks[0]->GetLeft(), 10);
   // "ab c" lays out as the blocks "ab" at 0, " " at 24 and "c" at 36, and each is shifted by 10.
   EXPECT_EQ(blocks[2]->GetLeft(), 36 + 10);
@@ -96,10 +158,10 @@
   CTextLayer::CTweenInfo info = FadeIn();
   info.randomDelay = 1;
   rig.layer->Appear({info}, false);
-  UpdateAllTweens(1);
+  StartTweens();
   // Each step takes 100 ms and starts 100 ms after the previous one, so at 3250 ms steps 0 to 31
   // have ended and step 32 is 50 ms in.
-  UpdateAllTweens(1 + 100 * 32 + 50);  // steps 0-31 done, 32 halfway
+  AdvanceTo(100 * 32 + 50);  // steps 0-31 done, 32 halfway
   std::vector<int> alphas = Alphas(rig);
   int done = 0, half = 0;
   for (int a : alphas) {
@@ -117,6 +179,10 @@
     v[32] = 127;
     return v;
   }());
+  // The last of the 66 steps ends at 6600 ms; the appearance is then over without FinishAppear.
+  AdvanceTo(100 * 66 + 100);
+  EXPECT_EQ(Alphas(rig), std::vector<int>(66, 255));
+  EXPECT_TRUE(rig.layer->IsAppearFinished());
 }
 
 TEST(TextAnimate, ClearWithVanishKeepsOldLinesUntilTheNextClear) {
@@ -127,9 +193,7 @@
   rig.layer->Print("あい\nう");
   auto glyph = std::make_shared<CDisplayObject>();
   rig.layer->SetGlyph(glyph);
-  CTextLayer::CTweenInfo out = FadeIn();
-  out.out = 1;
-  rig.layer->Clear({out});
+  rig.layer->Clear({FadeOut()});
   // With a tween list, the two cleared lines move to the old lines to vanish, and a fresh line
   // takes their place.
   EXPECT_EQ(rig.layer->GetOldLines().size(), 2u);
@@ -159,6 +223,28 @@
   EXPECT_EQ(rig.layer->GetLines().at(0)->GetBlocks().size(), 0u);
 }
 
+TEST(TextAnimate, OldTextFadesOutWhileNewTextAppears) {
+  LayoutRig rig;
+  rig.layer->Print("あい\nう");
+  rig.layer->Clear({FadeOut()});
+  rig.layer->Print("え");
+  rig.layer->Appear({FadeIn()}, false);
+  EXPECT_EQ(Alphas(rig.layer->GetOldLines()), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Alphas(rig), (std::vector<int>{0}));
+  StartTweens();
+  AdvanceTo(150);
+  // The old characters go in reading order: first gone, second halfway, third not started.
+  EXPECT_EQ(Alphas(rig.layer->GetOldLines()), (std::vector<int>{0, 127, 255}));
+  EXPECT_EQ(Alphas(rig), (std::vector<int>{255}));
+  EXPECT_TRUE(rig.layer->IsAppearFinished());
+  EXPECT_FALSE(rig.layer->IsVanishFinished());
+  AdvanceTo(400);
+  EXPECT_EQ(Alphas(rig.layer->GetOldLines()), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(rig.layer->IsVanishFinished());
+  // The faded lines are still kept; the next Clear drops them.
+  EXPECT_EQ(rig.layer->GetOldLines().size(), 2u);
+}
+
 TEST(TextAnimate, ClearKeepsTheIndentForTheNewPage) {
   LayoutRig rig;
   rig.layer->SetIndentPairs({{"「", "」"}}, false);
@@ -171,14 +257,22 @@
 }
 
 TEST(TextAnimate, TweensOfDestroyedCharactersTouchNothing) {
-  LayoutRig rig;
-  rig.layer->Print("あい");
-  rig.layer->Appear({FadeIn()}, false);
-  // The test has no assertions: it passes if updating the tweens of characters whose layer is gone
-  // runs to completion.
-  rig.layer.reset();
-  UpdateAllTweens(1);
-  UpdateAllTweens(1000);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    LayoutRig rig;
+    rig.layer->Print("あい");
+    rig.layer->Appear({FadeIn()}, false);
+    if (started) {
+      StartTweens();
+      AdvanceTo(50);
+    }
+    // Updating the tweens of characters whose layer is gone must run to completion and leave no
+    // tween behind.
+    rig.layer.reset();
+    if (!started) StartTweens();
+    AdvanceTo(1000);
+    EXPECT_EQ(CTweenRegistry::Instance().Size(), 0u);
+  }
 }
 
 TEST(TextAnimate, CloneCopiesTextDeeply) {
@@ -202,4 +296,20 @@
   EXPECT_EQ(rig.layer->GetCharCounter(), 3);
 }
 
+TEST(TextAnimate, CloneOfFadingTextStandsStill) {
+  LayoutRig rig;
+  rig.layer->Print("あい");
+  rig.layer->Appear({FadeIn()}, false);
+  StartTweens();
+  AdvanceTo(50);
+  auto clone = std::dynamic_pointer_cast<CLinkableTextLayer>(rig.layer->Clone(true));
+  ASSERT_TRUE(clone);
+  const std::vector<int> copied = Alphas(clone->GetLines());
+  ASSERT_EQ(copied.size(), 2u);
+  // Tweens are not copied: the original fades on, the clone keeps the alphas it was made with.
+  AdvanceTo(400);
+  EXPECT_EQ(Alphas(rig), (std::vector<int>{255, 255}));
+  EXPECT_EQ(Alphas(clone->GetLines()), copied);
+}
+
 } // namespace
